The panel geometry tests pass for some wrong placement arithmetic. The tolerance check never sees y or width alone cause a difference. No row sets choosing a fence's screen by its midpoint apart from choosing it by its corner, and pills are never placed on a screen. The origin test does not notice surplus expected origins, and never moves the origin after its screen was away and returned. Two comments also explain their expected frames wrongly. Please make the tests catch these mistakes and correct the comments, keeping every existing check, so that a broken placement rule cannot pass unnoticed.

The place to start is `differences()`, because its weakness is easiest to prove from the code. It makes three checks against the frame 10, 10, 300 × 200 with a tolerance of 0.75. One expects no difference for 10.7, 9.3, 300.74, 200. The other two expect a difference, one for a height of 200.75 and one for an x of 9.25. So only height and x ever trigger a difference.

Suppose `differs` forgot to compare the width. The first check still returns false, since the remaining gaps are 0.7, 0.7 and 0. The other two still return true, since their gaps are in height and x. All three checks pass. The same holds if y is forgotten. With a row for 10, 10, 300.75, 200 that expects true, the forgetful version returns false and the row fails by name. That is the failure I want to see.

Direction has a similar hole. Height is only tried upwards and x only downwards, so a comparison that lost its absolute value for one field could slip through. I therefore want each of the four fields at the limit in both directions, which makes eight rows. The values 10.75, 9.25, 300.75, 299.25, 200.75 and 199.25 are all exact in binary, and so are their gaps of 0.75. These rows do not depend on floating-point luck.

The opposite side matters too. A `differs` that reported every height change would pass today, because the only check that expects false leaves the height at 200. I add one row per field with a gap of about 0.74, and those expect false. The existing row with three small gaps stays with its values and its explanation, because it also shows that the fields are compared separately and that the right edge does not matter. A row with the identical frame completes the set.

A data function suits this better than a longer list of `QVERIFY` calls. The rest of the file already pairs `_data` functions with `QFETCH`, and a `QVERIFY` that fails stops the function, so one wrong field would hide the others. With rows, each field reports on its own. I also compare both argument orders, because `PanelGeometry.h` describes `differs` as a question about two frames in which neither has a special role.

Next is the choice of screen. `PanelGeometry.h` says that a frame belongs to the first screen whose frame holds its midpoint. The second-screen row uses a stored x of 3200 and a width of 300. Its corner is on the second screen and its midpoint, 3350, is there as well. The row that starts at 5000 is off both screens by either measure. Neither tells a midpoint rule from a rule based on the lower-left corner.

A fence across the seam between the screens does tell them apart. With x at 1300 and a width of 300, the midpoint is 1450, just past the seam at 1440. The fence belongs to the second screen and moves to x = 1440 + 8 = 1448. A corner rule would keep it on the first screen at 1440 − 8 − 300 = 1132. The mirror case, with x at 1280, has its midpoint at 1430 and must land at 1132, which rules out a choice by the right edge. I use a frame of 300 × 300 at y = 100 in both, so that only x is adjusted.

The second screen is also taller than the first, and no row depends on that yet. A fence at 1500, 900 with a size of 300 × 300 has its midpoint at 1650, 1050, inside the second screen. Its top limit is 1080 − 8 = 1072, so y becomes 772. If the code chose the right screen for x but took the first screen's top of 900, y would come out as 592. One row is enough to separate the two.

Pills need screens as well. The two pill rows pass `none`, so they only check the raised height and the kept top edge. The documented order is to shape the pill first and keep it on the screen afterwards. A stored frame of 200, 800, 300 × 400 has its top at 1200, so its pill starts at 1154 and is pushed down to 892 − 46 = 846. That proves the pill is limited at all, but it does not prove the order, because limiting the full frame first also gives 846.

To pin the order I use a tall fence that is mostly below the screen: 200, −300, 300 × 400. Its top is at 100, so its pill sits at y = 54, which is already above the usable limit of 33 and must not move. If the full frame were limited first, it would rise to y = 33 with its top at 433, and the pill would appear at 387. A third pill, from a fence whose top is at 20, starts at −26 and must rise to 33. That one covers the lower limit.

Two comments get their arithmetic wrong. The one about the too-wide frame says that 1440 − 2·8 gives 1416, but that is 1424. The expected 1416 comes from the 24 points that the width limit leaves free, as the header states. The comment on the tiny screen says the right and top limits win. Only the right limit does: the width stays at 240, so x = 200 − 8 − 240 = −48. The height of 76 fits between 8 and 92, and y is simply raised to 8. The expected values are right, so only the explanations change.

I considered a row in which the top limit really wins, but I leave it out. It needs a screen too low for the least height, and the header does not state such a height, so the expected frame would be a guess. A comment that claims only what its row proves is better than a row built on an assumption.

The origin test has a flaw in its loop. It runs over `steps` and reads `origins.at(i)`, so a row with one origin too many passes without that origin ever being compared. Comparing the two sizes before the loop closes this, and it also gives a readable failure when an origin is missing, where `at` would probably stop on an assertion. The rows I add to this test have matching lists, and the existing ones should too, since each origin is meant for one step.

The sequences need one more idea: what happens after the old primary has returned. The row in which the primary stays elsewhere ends with the origin still at `left`, so an origin frozen for good by the first absence would pass it. I continue that story: the user makes `left` the primary, where the origin already is, and then `right`. By the documented rule the origin moves only on that last step, because the primary changes while the old one stays. A second row unplugs `left` twice and expects its place to hold both times. The loop already checks the return value of `follow`, so both rows also pin when a move is reported.

@@ -43,8 +43,8 @@
         QTest::newRow("pill keeps the top edge") << FenceFrameRect{100, 100, 300, 80} << true << none << FenceFrameRect{100, 174, 300, 46};
         QTest::newRow("tall pill keeps the top edge") << FenceFrameRect{100, 100, 300, 400} << true << none << FenceFrameRect{100, 454, 300, 46};
         const QList<ScreenArea> bare{{{0, 0, 1440, 875}, {0, 0, 1440, 875}}};
-        // An 8-point margin is kept from each edge: 1440 − 2·8 gives the width 1416, and x and y
-        // are pushed in to 8.
+        // The width is limited to the usable width less 24, so 1440 − 24 = 1416. An 8-point margin
+        // is kept from the left and bottom edges, so x and y are pushed in to 8.
         QTest::newRow("too wide and off the left") << FenceFrameRect{-50, 0, 2000, 400} << false << bare << FenceFrameRect{8, 8, 1416, 400};
         // The laptop's usable top is 25 + 875 = 900. The frame's top must stay at or below 892, so
         // y = 892 − 400 = 492.
@@ -53,11 +53,27 @@
         QTest::newRow("below the dock") << FenceFrameRect{200, 0, 300, 300} << false << laptop << FenceFrameRect{200, 33, 300, 300};
         // The second screen's right edge is 1440 + 1920 = 3360, so x = 3360 − 8 − 300 = 3052.
         QTest::newRow("on the second screen") << FenceFrameRect{3200, 100, 300, 300} << false << twoScreens << FenceFrameRect{3052, 100, 300, 300};
+        // The second screen's own top counts, not the laptop's: y = 1080 − 8 − 300 = 772.
+        QTest::newRow("off the top of the second screen") << FenceFrameRect{1500, 900, 300, 300} << false << twoScreens << FenceFrameRect{1500, 772, 300, 300};
+        // The midpoint decides between the screens, not a corner. At 1450 it is past the seam at
+        // 1440, so x is raised to 1440 + 8 although the left edge is on the laptop.
+        QTest::newRow("midpoint just right of the seam") << FenceFrameRect{1300, 100, 300, 300} << false << twoScreens << FenceFrameRect{1448, 100, 300, 300};
+        // At 1430 it is still on the laptop, so x = 1440 − 8 − 300 = 1132.
+        QTest::newRow("midpoint just left of the seam") << FenceFrameRect{1280, 100, 300, 300} << false << twoScreens << FenceFrameRect{1132, 100, 300, 300};
+        // The pill hangs from 1200, at y = 1154, and is pushed down to 892 − 46 = 846.
+        QTest::newRow("pill off the top") << FenceFrameRect{200, 800, 300, 400} << true << laptop << FenceFrameRect{200, 846, 300, 46};
+        // The pill is shaped first and kept on screen afterwards. It hangs from 100, at y = 54,
+        // which is on screen already. Moving the whole frame up first would give 387.
+        QTest::newRow("pill of a fence reaching below the screen") << FenceFrameRect{200, -300, 300, 400} << true << laptop << FenceFrameRect{200, 54, 300, 46};
+        // The pill hangs from 20, at y = −26, and is raised to 25 + 8.
+        QTest::newRow("pill below the dock") << FenceFrameRect{200, -380, 300, 400} << true << laptop << FenceFrameRect{200, 33, 300, 46};
         // The midpoint at 5150 lies on no screen, so the first screen's right limit applies: 1440
         // − 8 − 300 = 1132.
         QTest::newRow("midpoint off every screen goes to the first") << FenceFrameRect{5000, 100, 300, 300} << false << twoScreens << FenceFrameRect{1132, 100, 300, 300};
         const QList<ScreenArea> tiny{{{0, 0, 200, 100}, {0, 0, 200, 100}}};
-        // Narrower than the least width: the right and top limits win.
+        // Narrower than the least width of 240, so both side margins cannot be kept. The right
+        // limit wins: x = 200 − 8 − 240 = −48. The height does fit, at 100 − 24 = 76, and y is only
+        // raised to 8.
         QTest::newRow("screen smaller than the frame") << FenceFrameRect{0, 0, 300, 300} << false << tiny << FenceFrameRect{-48, 8, 240, 76};
     }
 
@@ -146,6 +162,14 @@
         QTest::newRow("the primary screen comes back, the primary stays elsewhere")
             << QList<QList<NamedScreen>>{{left, right}, {right}, {right, left}, {right, left}}
             << QList<QRect>{left.geometry, left.geometry, left.geometry, left.geometry};
+        QTest::newRow("the primary screen goes twice")
+            << QList<QList<NamedScreen>>{{left, right}, {right}, {left, right}, {right}}
+            << QList<QRect>{left.geometry, left.geometry, left.geometry, left.geometry};
+        // An absence does not fix the origin for good. Making left the primary again changes
+        // nothing, since the origin is there already; making right the primary then moves it.
+        QTest::newRow("the user changes the primary after the screen came back")
+            << QList<QList<NamedScreen>>{{left, right}, {right}, {right, left}, {left, right}, {right, left}}
+            << QList<QRect>{left.geometry, left.geometry, left.geometry, left.geometry, right.geometry};
         // The origin keeps the old primary's rectangle even after another screen takes the place
         // at 0,0.
         QTest::newRow("the others move while the primary screen is away")
@@ -171,6 +195,8 @@
     {
         QFETCH(QList<QList<NamedScreen>>, steps);
         QFETCH(QList<QRect>, origins);
+        // One origin for each step: the loop runs over the steps and would skip a surplus origin.
+        QCOMPARE(origins.size(), steps.size());
         ModelOrigin origin;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QRect before = origin.geometry();
@@ -180,15 +206,39 @@
         }
     }
 
-    void differences()
-    {
-        const FenceFrameRect a{10, 10, 300, 200};
+    // Every row is compared with the frame 10, 10, 300 × 200 at a tolerance of 0.75. The rows at
+    // the limit change a single field, so a field that is not compared fails its own rows.
+    void differences_data()
+    {
+        QTest::addColumn<FenceFrameRect>("other");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the same frame") << FenceFrameRect{10, 10, 300, 200} << false;
         // Each field is compared on its own. Gaps of 0.7, 0.7 and 0.74 stay under 0.75, even
         // though the right edge moves by 1.44.
-        QVERIFY(!differs(a, {10.7, 9.3, 300.74, 200}, 0.75));
-        // A gap of exactly 0.75 already counts as a change.
-        QVERIFY(differs(a, {10, 10, 300, 200.75}, 0.75));
-        QVERIFY(differs(a, {9.25, 10, 300, 200}, 0.75));
+        QTest::newRow("three small gaps") << FenceFrameRect{10.7, 9.3, 300.74, 200} << false;
+        QTest::newRow("x just under the limit") << FenceFrameRect{10.74, 10, 300, 200} << false;
+        QTest::newRow("y just under the limit") << FenceFrameRect{10, 9.26, 300, 200} << false;
+        QTest::newRow("width just under the limit") << FenceFrameRect{10, 10, 300.74, 200} << false;
+        QTest::newRow("height just under the limit") << FenceFrameRect{10, 10, 300, 199.26} << false;
+        // A gap of exactly 0.75 already counts as a change, in either direction.
+        QTest::newRow("x up to the limit") << FenceFrameRect{10.75, 10, 300, 200} << true;
+        QTest::newRow("x down to the limit") << FenceFrameRect{9.25, 10, 300, 200} << true;
+        QTest::newRow("y up to the limit") << FenceFrameRect{10, 10.75, 300, 200} << true;
+        QTest::newRow("y down to the limit") << FenceFrameRect{10, 9.25, 300, 200} << true;
+        QTest::newRow("width up to the limit") << FenceFrameRect{10, 10, 300.75, 200} << true;
+        QTest::newRow("width down to the limit") << FenceFrameRect{10, 10, 299.25, 200} << true;
+        QTest::newRow("height up to the limit") << FenceFrameRect{10, 10, 300, 200.75} << true;
+        QTest::newRow("height down to the limit") << FenceFrameRect{10, 10, 300, 199.25} << true;
+    }
+
+    void differences()
+    {
+        QFETCH(FenceFrameRect, other);
+        QFETCH(bool, expected);
+        const FenceFrameRect a{10, 10, 300, 200};
+        QCOMPARE(differs(a, other, 0.75), expected);
+        // The answer does not depend on which frame comes first.
+        QCOMPARE(differs(other, a, 0.75), expected);
     }
 };
 
